Several sweep tests spell out the same command line by hand: the 48000 Hz rate, the record length of 4096 and `--over frequency` recur in full, and two tests repeat the same 500-point range. The refusal checks glue their arguments together twice, and a single test mixes refusals of frequency runs, level runs, limits and run files. State the shared parts once, so that a test shows just what is particular to it. Refusals of those four kinds should report under test names of their own. The program must still receive equivalent command lines, and no check may be lost.

The problem is in how these tests build their arguments. `ShortSweep` begins with sweep, the rate, the length and `--over frequency`. The signal test, the lost server test and `LinesOfKilledRun` each write those seven strings again. Nothing in the code says that they are meant to be the same, so a reader has to compare long wrapped lists to find the few arguments that matter.

The range is repeated as well. The signal test and the lost server test both ask for 1000 to 4000 Hz in 500 points, and they differ just in what follows: a limit in one, the card and its monitor in the other. Both depend on a run that is far from finished when it is interrupted. That is a shared property, and it deserves a name.

The third repetition is the mechanical one. `ShortSweep` and the `refused` lambdas of two tests each create an `Arguments` vector, insert `more` at its end and use the result. The two lambdas then make the same call, `ExpectRefusal(MeasureSimulated(arguments), text)`. They differ only in the fixed arguments: `--continue` with the file in one, `--rate 48000` in the other.

I start with the smallest piece, `Joined`, which takes the first arguments by value, appends the others and returns the result. Taking the vector by value lets a braced list be passed directly, and it leaves the caller's own list untouched. `FrequencySweep` puts the seven common strings in front of what it is given. `ShortSweep` and `LongSweep` then add their range and their number of points.

I keep the order of the strings, because I do not want to rely on the program treating options alike in any order. For `ShortSweep({"--preview"})`, the present code gives 13 fixed strings and then `--preview`, 14 in total. With the new functions, 7 strings come from `FrequencySweep`, 6 from the range and the points per octave, and `--preview` is again the fourteenth.

The signal test works out the same way. Today its list has 15 strings, ending in `--points`, `500`, `--limit`, `thdn:-60`. `LongSweep({"--limit", "thdn:-60"})` gives the 7 common strings, the 6 for range and points, and the 2 for the limit, so the process starts with an identical command line. The timing that the test relies on has no reason to change.

`LinesOfKilledRun` uses a list of five frequencies instead of a range, so it calls `FrequencySweep` directly. That is why I keep the common prefix separate from the two ranges. If `LongSweep` carried the prefix itself, this function would still have to write it out.

For the refusals I add `ExpectSweepRefusal`, which puts `sweep` in front and expects the text. It must not add the rate. The test about continuing a run passes `--rate 44100` in one check and no rate at all in others, and a fixed `--rate 48000` there would change what is being tested. The rate therefore stays with the tests that want it.

The refusal test is the largest part. It makes 23 checks, and 13 of them repeat `--over frequency` before they come to the point. A second lambda beside `refused` would shorten the lines, but one test would still cover unrelated subjects under one name. I prefer four tests, each with a `refused` that holds the arguments its subject has in common. A failure then names the subject as well.

The 23 checks divide into 8 for runs over frequency, 4 for runs over level, 5 for limits and 6 for what is no run. Two checks move to join their kind: the level above `--max-dbfs` and the absent input device, which are both runs over frequency. The file `run.json` combined with `--over level` stays with the run files, because what is refused there is giving a file and an option together. Each check is a separate call of `MeasureSimulated`, so moving it should not affect the others.

An example from the level checks: `refused({"--over", "level", "--list", "-60,0"}, ...)` today runs `sweep --rate 48000 --over level --list -60,0`. In the new test, `refused({"--list", "-60,0"}, ...)` runs exactly that, because the lambda supplies the rate and `--over level`. The expected text, "The level 0 dBFS is outside", stays as it is. The check with an empty list also still works, since it leaves `--over level` with no range, which is the case that should be refused.

The limit test needs files, and so does the test of run files. I do not want the `file` lambda in both. The two limit tables are needed one after the other, so the limit test can write one `limit.csv` twice, first with rows that fall from 100 to 50 Hz and then with rows for 100 and 500 Hz only. The two file names, `unsorted.csv` and `short.csv`, therefore give way to a single one. The expected texts are "not sorted" and "incomplete", and neither contains a file name, so the checks are as strict as before. The comment that announces both tables at once has to be divided between them.

In that test, `refused` can take the limit as a plain string, because each of the five checks varies only that value. For `h10:-90` the lambda builds `--rate 48000 --over frequency --limit h10:-90` and `ExpectSweepRefusal` puts `sweep` in front, which is the present command. The check for the unreadable limit still passes `thd:absent.csv` literally, so the name in the expected message still fits.

There is no new behaviour to test, since the program itself is untouched. What has to be confirmed is that the file compiles and that the tests pass, with the three additional names in the list. Anyone who selects `RefusesWhatIsNoRunBeforeItPlays` by name will get just the part about missing kinds of run and run files, so any filter that uses this name should be checked. The name still describes what remains in it, so I keep it.

@@ -19,14 +19,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The arguments, followed by more of them.
+Arguments Joined(Arguments arguments, const Arguments& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A run over frequency at 48000 Hz with records of 4096 samples.
+Arguments FrequencySweep(const Arguments& more) {
+    return Joined({"sweep", "--rate", "48000", "--length", "4096", "--over", "frequency"}, more);
+}
+
 // Three points of a fifth of a second.
 Arguments ShortSweep(const Arguments& more = {}) {
     // One point per octave from 1000 to 4000 Hz gives 1000, 2000 and 4000 Hz; any extra arguments
     // come after the fixed ones.
-    Arguments arguments{"sweep",  "--rate", "48000", "--length", "4096",         "--over", "frequency",
-                        "--from", "1000",   "--to",  "4000",     "--per-octave", "1"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return Joined(FrequencySweep({"--from", "1000", "--to", "4000", "--per-octave", "1"}), more);
+}
+
+// The same range in 500 points, for tests that interrupt the run long before its end.
+Arguments LongSweep(const Arguments& more) {
+    return Joined(FrequencySweep({"--from", "1000", "--to", "4000", "--points", "500"}), more);
+}
+
+// Expects that a sweep with these arguments is refused with the text.
+void ExpectSweepRefusal(const Arguments& more, const std::string& text) {
+    ExpectRefusal(MeasureSimulated(Joined({"sweep"}, more)), text);
 }
 
 // Strips the trailing newlines and returns what follows the last newline that is left. For
@@ -221,9 +239,7 @@
 // SIGTERM is sent once the first of 500 points is printed. The program must end within 5 s with
 // status 2, keeping at least one point and fewer than 100, and give a NOT COMPLETE verdict.
 TEST(SweepProgram, ASignalEndsItWithWhatWasMeasured) {
-    MeasureProgram program({"sweep", "--rate", "48000", "--length", "4096", "--over", "frequency", "--from",
-                            "1000", "--to", "4000", "--points", "500", "--limit", "thdn:-60"},
-                           kSimulated);
+    MeasureProgram program(LongSweep({"--limit", "thdn:-60"}), kSimulated);
     ASSERT_TRUE(program.Prints("\"point\":1", 20s));
     program.Send(SIGTERM);
     const Outcome outcome = program.End(5s);
@@ -239,10 +255,8 @@
 // first point stays unmarked.
 TEST(SweepProgram, WaitsForALostServerAndMarksTheLaterPoints) {
     PulseServer server({{"card", 48000, "Card", "s24le"}});
-    MeasureProgram program(
-        {"sweep", "--rate", "48000", "--length", "4096", "--over", "frequency", "--from", "1000", "--to",
-         "4000", "--points", "500", "--output", "card", "--input", "card.monitor"},
-        {{"PULSE_SERVER", server.Address()}});
+    MeasureProgram program(LongSweep({"--output", "card", "--input", "card.monitor"}),
+                           {{"PULSE_SERVER", server.Address()}});
     ASSERT_TRUE(program.Prints("\"point\":1", 20s));
     server.Kill();
     EXPECT_FALSE(program.End(3s).ended);
@@ -261,9 +275,9 @@
 
 // The lines of a run of five points that is killed after its second one.
 std::string LinesOfKilledRun() {
-    MeasureProgram program({"sweep", "--rate", "48000", "--length", "4096", "--over", "frequency", "--list",
-                            "1000,1500,2000,3000,4000", "--dbfs", "-3", "--limit", "thdn:-60"},
-                           kSimulated);
+    MeasureProgram program(
+        FrequencySweep({"--list", "1000,1500,2000,3000,4000", "--dbfs", "-3", "--limit", "thdn:-60"}),
+        kSimulated);
     EXPECT_TRUE(program.Prints("\"point\":2", 20s));
     program.Send(SIGKILL);
     const std::string output = program.End(5s).output;
@@ -337,9 +351,7 @@
     const PrivateFolder folder;
     const std::string file = folder.Path() / "run.jsonl";
     const auto refused = [&](const Arguments& more, const std::string& text) {
-        Arguments arguments{"sweep", "--continue", file};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        ExpectRefusal(MeasureSimulated(arguments), text);
+        ExpectSweepRefusal(Joined({"--continue", file}, more), text);
     };
     refused({}, "The run '" + file + "' cannot be read.");
     WriteFile(file, "{}\n");
@@ -358,12 +370,55 @@
     refused({}, "The input of the run is 'Another ");
 }
 
+TEST(SweepProgram, RefusesARunOverFrequencyBeforeItPlays) {
+    const auto refused = [](const Arguments& more, const std::string& text) {
+        ExpectSweepRefusal(Joined({"--rate", "48000", "--over", "frequency"}, more), text);
+    };
+    // 0.45 of the 48000 Hz rate is 21600 Hz, so 22000 Hz is refused.
+    refused({"--to", "22000"}, "above 21600 Hz, 0.45 of the rate");
+    refused({"--from", "5"}, "8 bins of a record");
+    refused({"--list", "100,x"}, "--list takes");
+    refused({"--list", "100", "--from", "20"}, "--list takes the place of");
+    refused({"--points", "3", "--step", "3"}, "Only one of");
+    refused({"--frequency", "3"}, "--frequency is for runs over level.");
+    refused({"--dbfs", "-1", "--max-dbfs", "-6"}, "above -6 dBFS, the highest of the run");
+    refused({"--input", "absent"}, "There is no input device 'absent'");
+}
+
+TEST(SweepProgram, RefusesARunOverLevelBeforeItPlays) {
+    const auto refused = [](const Arguments& more, const std::string& text) {
+        ExpectSweepRefusal(Joined({"--rate", "48000", "--over", "level"}, more), text);
+    };
+    refused({}, "A run over level needs --from and --to, or --list.");
+    refused({"--from", "-60", "--to", "-1", "--dbfs", "-1"}, "--dbfs is for runs over frequency");
+    refused({"--from", "-60", "--to", "3"}, "outside -200 to 0 dBFS");
+    refused({"--list", "-60,0"}, "The level 0 dBFS is outside");
+}
+
+TEST(SweepProgram, RefusesALimitBeforeItPlays) {
+    const PrivateFolder folder;
+    const std::string table = folder.Path() / "limit.csv";
+    const auto refused = [](const std::string& limit, const std::string& text) {
+        ExpectSweepRefusal({"--rate", "48000", "--over", "frequency", "--limit", limit}, text);
+    };
+    refused("thd", "--limit takes QUANTITY:[LOW:]HIGH");
+    // h10 is not accepted as a quantity, so the limit is refused with the same message as a limit
+    // that has no value.
+    refused("h10:-90", "--limit takes QUANTITY:[LOW:]HIGH");
+    refused("thd:absent.csv", "The limit 'absent.csv' cannot be read.");
+    // Limit tables must rise in frequency.
+    WriteFile(table, "100,-80\n50,-80\n");
+    refused("thd:" + table, "not sorted");
+    // A table that holds only rows for 100 and 500 Hz is refused as incomplete.
+    WriteFile(table, "100,-80\n500,-80\n");
+    refused("thd:" + table, "incomplete");
+}
+
+// Neither a kind of run nor a file that holds one, or both at once.
 TEST(SweepProgram, RefusesWhatIsNoRunBeforeItPlays) {
     const PrivateFolder folder;
     const auto refused = [](const Arguments& more, const std::string& text) {
-        Arguments arguments{"sweep", "--rate", "48000"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        ExpectRefusal(MeasureSimulated(arguments), text);
+        ExpectSweepRefusal(Joined({"--rate", "48000"}, more), text);
     };
     // Writes a file into the private folder and returns its path, for use inside the argument
     // lists.
@@ -373,37 +428,11 @@
     };
     refused({}, "A run needs --over frequency or --over level, or a file.");
     refused({"--over", "time"}, "--over takes frequency or level, not 'time'.");
-    // 0.45 of the 48000 Hz rate is 21600 Hz, so 22000 Hz is refused.
-    refused({"--over", "frequency", "--to", "22000"}, "above 21600 Hz, 0.45 of the rate");
-    refused({"--over", "frequency", "--from", "5"}, "8 bins of a record");
-    refused({"--over", "frequency", "--list", "100,x"}, "--list takes");
-    refused({"--over", "frequency", "--list", "100", "--from", "20"}, "--list takes the place of");
-    refused({"--over", "frequency", "--points", "3", "--step", "3"}, "Only one of");
-    refused({"--over", "frequency", "--frequency", "3"}, "--frequency is for runs over level.");
-    refused({"--over", "level"}, "A run over level needs --from and --to, or --list.");
-    refused({"--over", "level", "--from", "-60", "--to", "-1", "--dbfs", "-1"},
-            "--dbfs is for runs over frequency");
-    refused({"--over", "level", "--from", "-60", "--to", "3"}, "outside -200 to 0 dBFS");
-    refused({"--over", "level", "--list", "-60,0"}, "The level 0 dBFS is outside");
-    refused({"--over", "frequency", "--dbfs", "-1", "--max-dbfs", "-6"},
-            "above -6 dBFS, the highest of the run");
-    refused({"--over", "frequency", "--limit", "thd"}, "--limit takes QUANTITY:[LOW:]HIGH");
-    // h10 is not accepted as a quantity, so the limit is refused with the same message as a limit
-    // that has no value.
-    refused({"--over", "frequency", "--limit", "h10:-90"}, "--limit takes QUANTITY:[LOW:]HIGH");
-    refused({"--over", "frequency", "--limit", "thd:absent.csv"}, "The limit 'absent.csv' cannot be read.");
-    // Limit tables must rise in frequency. The next one, holding only rows for 100 and 500 Hz, is
-    // refused as incomplete.
-    refused({"--over", "frequency", "--limit", "thd:" + file("unsorted.csv", "100,-80\n50,-80\n")},
-            "not sorted");
-    refused({"--over", "frequency", "--limit", "thd:" + file("short.csv", "100,-80\n500,-80\n")},
-            "incomplete");
     refused({"absent.json"}, "The run 'absent.json' cannot be read.");
     refused({file("damaged.json", "{\"over\": \"frequency\",")}, "The run file: it is not JSON");
     refused({file("unknown.json", R"({"over": "frequency", "levels": 3})")},
             "'levels' is not known in the run");
     refused({file("run.json", R"({"over": "frequency"})"), "--over", "level"}, "--over");
-    refused({"--over", "frequency", "--input", "absent"}, "There is no input device 'absent'");
 }
 
 }  // namespace
